The file event benchmarks run on fixed inputs, so they give one timing each and say nothing about how the cost grows with the number of chunks in a file. A large file carries a long chunk list, and for such a message the list probably outweighs the other fields. I want to see decoding a file event, parsing the same text with the parser alone, and encoding a per-file document measured over chunk lists from one entry to a few thousand. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The message in `kFileEvent` is one constant, and its chunk list ends at `c-0003` with offset 8388608. `BM_DecodeFileEvent` reports bytes processed from `kFileEvent.size()`, so its throughput describes that single short message. `BM_DecodeFileEvent`, `BM_ParseOnlyFileEvent` and `BM_EncodeUploadDoc` are all registered with a bare `BENCHMARK(...)`, without arguments. Each therefore has exactly one input size, and a cost that grows with the chunk list cannot be seen.

The chunk list is the part worth varying. `FileEvent` and `OsFileObj` both hold `ChunkIDs` as a `std::vector<FileChunkInfo>`, while most of their other fields are single numbers or short texts. Each chunk brings its own string and its own nested object, so a long list means repeated key matching and possibly repeated allocation. If the decoder did something quadratic over the list, three chunks would hardly show it, but a few thousand would.

I want to leave the current benchmarks alone instead of giving them an argument. Google Benchmark appends the argument to the reported name, so `BM_DecodeFileEvent` would become something like `BM_DecodeFileEvent/8`, and any filter or saved comparison using the plain name would stop matching. Separate benchmarks with a `Chunks` suffix avoid that. The price is some repeated loop code, which is acceptable here because every benchmark stays readable on its own.

The inputs need two small helpers. `MakeChunks` builds the list of `FileChunkInfo` values, and `FileEventWithChunks` puts such a list into the text of `kFileEvent`. It keeps everything up to the opening bracket of `chunkids`, writes the new entries, and continues from the closing bracket. Writing a second complete message would also work, but the two texts could then drift apart when a key is added. Reusing the constant means the fixed and the growing message differ in the chunk list alone. Searching for the first `]` after the opening bracket is safe as long as no chunk entry contains a bracket, and the entries have only an id and an offset.

Chunk ids start at `c-1000` and count upwards. This keeps every id at six characters, the same length as `c-0003`, without any zero padding. With 4096 entries the last id is `c-5095`, so the width holds over the whole range I plan to measure. Offsets advance by 4194304, which matches the step implied by 8388608 for the third chunk. The last offset at 4096 entries is 17175674880, which is too wide for 32 bits but fits the `int64_t` member `Offset`. The `file_size` value stays at 10485760 whatever the list length. That is inconsistent as a description of a file, but the documented decoding rules check each field on its own and relate none of them to another.

Two inputs make the difference concrete. For a count of 1 the list becomes `[{"chunkid":"c-1000","offset":0}]`, which is shorter than the present one. For a count of 8 it runs from `c-1000` at offset 0 to `c-1007` at offset 29360128. Today neither length can be requested: whatever is run, `BM_DecodeFileEvent` decodes the list ending at `c-0003`. With the new benchmarks, the two lengths appear as separate rows with their own timing.

For the range I use a multiplier of 8 from 1 to 4096, which gives 1, 8, 64, 512 and 4096. Five points are enough to tell linear growth from something worse, and they keep the run short. The decode and encode variants also report items processed, counted in chunks. When the cost is linear, that rate should level off as the list gets longer and the fixed fields matter less. A rate that falls sharply at the long end would be the signal to look closer, although cache effects can also lower it.

The decode variant has to prove that it measures real work. Before timing it decodes the message once and compares `e.File->ChunkIDs` with the list the text was built from. Comparing the whole vector is stronger than checking the size, because it also catches a wrong id or offset, and `FileChunkInfo` already has a defaulted `operator==`. On a mismatch it calls `SkipWithError` and returns, so a broken input shows up as an error and not as a suspiciously good figure. This check is also what a test of the message builder would pin down, so I see no need for a separate one.

The parse-only variant builds its text with the same two helpers, so for a given count it reads exactly the bytes that the decode variant reads. Both report bytes processed, which makes the two rows directly comparable: the gap between them is the cost of filling the records. The parser and the padded copy are created once, outside the loop, so neither is part of the timing.

The encode variant fills just `FileID` and `ChunkIDs` in an `OsFileObj`. `EncodeOsFileObj` is documented to leave out zero fields, so the output is almost entirely the chunk list, which is the quantity being varied. Copying all the other fields over would add a constant that `BM_EncodeUploadDoc` probably covers well enough. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on `events.h` to bring them in.

@@ -2,6 +2,9 @@
 // document (done for every file event).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <string>
+#include <vector>
 
 #include "microservices/common/events/events.h"
 
@@ -20,6 +23,29 @@
     R"("jobendtime":"2024-03-05 17:10:00","is_upload":true,"is_delete":false,)"
     R"("time_stamp":"2024-03-05 17:08:09"})";
 
+// `count` chunk references, 4 MiB apart. Numbering from 1000 keeps the ids as long as those in
+// kFileEvent for every count used below.
+std::vector<FileChunkInfo> MakeChunks(int64_t count) {
+  std::vector<FileChunkInfo> chunks;
+  for (int64_t i = 0; i < count; ++i) {
+    chunks.push_back({"c-" + std::to_string(1000 + i), i * 4194304});
+  }
+  return chunks;
+}
+
+// The text of kFileEvent with `chunks` as its chunk list; the other keys keep their values.
+std::string FileEventWithChunks(const std::vector<FileChunkInfo>& chunks) {
+  constexpr std::string_view kListStart = R"("chunkids":[)";
+  const size_t begin = kFileEvent.find(kListStart) + kListStart.size();
+  std::string out(kFileEvent.substr(0, begin));
+  for (const FileChunkInfo& c : chunks) {
+    if (out.back() != '[') out += ',';
+    out += R"({"chunkid":")" + c.ChunkID + R"(","offset":)" + std::to_string(c.Offset) + '}';
+  }
+  out += kFileEvent.substr(kFileEvent.find(']', begin));
+  return out;
+}
+
 void BM_DecodeFileEvent(benchmark::State& state) {
   // One Event serves all iterations, so the timing covers decoding over an earlier result, not
   // constructing the object.
@@ -32,6 +58,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileEvent.size()));
 }
 BENCHMARK(BM_DecodeFileEvent);
+
+// The same message with a chunk list of the given length.
+void BM_DecodeFileEventChunks(benchmark::State& state) {
+  const std::vector<FileChunkInfo> chunks = MakeChunks(state.range(0));
+  const std::string message = FileEventWithChunks(chunks);
+  Event e;
+  // Tried once before timing, to be sure that the whole list is read.
+  if (DecodeEvent(message, e) != nullptr || !e.File || e.File->ChunkIDs != chunks) {
+    state.SkipWithError("message with a generated chunk list did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto err = DecodeEvent(message, e);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks.size()));
+}
+BENCHMARK(BM_DecodeFileEventChunks)->RangeMultiplier(8)->Range(1, 4096);
 
 void BM_DecodeFileEventMixedCaseKeys(benchmark::State& state) {
   // The same message with every key in capitals (FILE_ID, ...): matched ignoring case.
@@ -84,6 +130,20 @@
 }
 BENCHMARK(BM_ParseOnlyFileEvent);
 
+// The parser alone on the texts of BM_DecodeFileEventChunks.
+void BM_ParseOnlyFileEventChunks(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(FileEventWithChunks(MakeChunks(state.range(0))));
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    auto code = parser.parse(padded).get(root);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
+}
+BENCHMARK(BM_ParseOnlyFileEventChunks)->RangeMultiplier(8)->Range(1, 4096);
+
 void BM_TimeStringToEpoch(benchmark::State& state) {
   for (auto _ : state) {
     auto r = timeStringToEpoch("2024-03-05 17:08:09");
@@ -114,6 +174,19 @@
 }
 BENCHMARK(BM_EncodeUploadDoc);
 
+// A document of little more than a chunk list of the given length.
+void BM_EncodeUploadDocChunks(benchmark::State& state) {
+  OsFileObj doc;
+  doc.FileID = "0d3f6a2e-6b0e-4f5e-9a5c-3c1d2b7e9f10";
+  doc.ChunkIDs = MakeChunks(state.range(0));
+  for (auto _ : state) {
+    std::string out = EncodeOsFileObj(doc);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.ChunkIDs.size()));
+}
+BENCHMARK(BM_EncodeUploadDocChunks)->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
